Cut and fill lose digits when the datum only just grazes a surface. In a triangle that crosses the datum, the volume and plan area of the side with two vertices come from a subtraction. A thin sliver there can therefore end up as rounding noise, even a negative volume. The running totals also drop low digits over many triangles, most visibly where long double is no wider than double. Both sides of a crossed triangle should be accurate relative to their own size, and every total should hold its digits on large surfaces. Results may differ from today's in the last digits.

In a triangle that the datum crosses, addPrism computes only one side directly. It finds the lone vertex, takes part as that vertex's share of the plan area and lone as its signed volume. The other side is what remains: lone - net or net - lone for the volume, and a * (1 - part) for the area. The algebra is exact, but the arithmetic is not. When the lone side is nearly the whole triangle, lone and net are almost equal and part is almost 1, so both subtractions cancel most of their significant digits.

Take a = 1 and heights 1000, -1e-6 and -1e-6. The true fill is about 1e-15 over a plan area of about 2e-9. In the present lines lone and net are both close to 333.33. Where long double has the precision of double, neighbouring values there are about 5.7e-14 apart, so their difference is either zero or more than fifty times too large, and its sign is a matter of luck. With the 64-bit mantissa of x87 long double the spacing is about 2.8e-17, which is still some three percent of the answer.

The remedy is to compute the second side from its own geometry. The datum cuts the edges from the lone vertex i to j and k at the fractions s = hi / (hi - hj) and t = hi / (hi - hk). The lone side has the plan area a * s * t, as now. The other side is a quadrilateral, and the line from j to the cut on edge i-k divides it into two triangles. Their areas are a * t * (1 - s) and a * (1 - t), and their mean heights are hj / 3 and (hj + hk) / 3.

This only helps if 1 - s and 1 - t are not themselves computed by subtraction. They equal hj / (hj - hi) and hk / (hk - hi), and since hi has the opposite sign to hj and hk, or one of those is zero, each denominator adds magnitudes. The terms of the quadrilateral's volume also share one sign, so nothing cancels there either. For the example above, both remaining fractions are about 1e-9, the area comes out near 2e-9 and the volume near 1e-15, accurate to rounding. An ordinary case agrees with today: a = 16 with heights 3, -1, -1 gives a cut of 9 over area 9 and a fill of 11/3 over area 7 either way.

The second loss is in the accumulation. Each field of Sums is a bare long double, so every += rounds, and the rounded-off parts are gone. On platforms where long double is just double, a long run of small prisms added to a large total slowly drifts. I want each total to carry the rounding error of its additions beside the sum and put it back at the end. A branch-free two-sum does that without assuming which operand is larger. Switching to a wider type would not be portable, and sorting the terms would need storage for every triangle.

I keep long double for the intermediates, because plain double would make platforms with a wider type slightly worse. With a compound addition operator on the new total, the accumulation in surfaceVolumes and the one-sided branch of addPrism read as they do now. Only the final conversions into Volumes have to ask each total for its value. The signed volume net is then needed only when the triangle lies on one side, so it belongs inside that branch.

An infinite datum needs care. Today it produces an infinite cut or fill, because the heights are infinite and the bare sum simply becomes infinite. In a two-sum, infinity minus infinity makes the error term NaN, and adding that back would turn the result into NaN. The total therefore returns the bare sum whenever it is not finite, which keeps the present outcome. A vertex exactly at the datum beside one above and one below is also safe: its remaining fraction is zero, its denominator is the nonzero hi, and the quadrilateral shrinks to one triangle.

Two consequences deserve attention. In a crossed triangle, cut minus fill no longer matches net by construction, only to rounding, so any check of that identity needs a tolerance. The error term also relies on the compiler not reassociating floating-point expressions. The library is probably built without such options, but that should be checked. The extra additions cost a little per triangle, and the existing benchmark of surfaceVolumes will show how much.

A test should pin the thin sliver: one triangle with heights like those above, with fill and fillArea compared by relative error against the closed form. Its mirror image, with the lone vertex below the datum, should exercise the other branch for cut and cutArea. I would add a triangle with one vertex exactly at the datum, and check on a larger surface that cutArea plus fillArea agrees with area2d within a tight tolerance when no triangle lies flat at the datum.

@@ -1,9 +1,12 @@
 // Cut and fill against a horizontal datum, and the plan and sloped areas of the kept triangles.
 //
 // Over a triangle of plan area A with heights h1, h2, h3 above the datum, the surface is linear,
-// so the signed volume is A (h1 + h2 + h3) / 3. Where the datum crosses the triangle, the part on
-// the side of the lone vertex i is a similar triangle with plan area A hi^2 / ((hi - hj)(hi - hk))
-// and volume that area times hi / 3 (a pyramid's); the other side is the signed volume minus it.
+// so the signed volume is A (h1 + h2 + h3) / 3. Where the datum crosses the triangle, it cuts the
+// edges from the lone vertex i to j and k at the fractions s = hi / (hi - hj), t = hi / (hi - hk).
+// The lone side has plan area A s t and volume that area times hi / 3 (a pyramid's). The line from
+// j to the cut on edge i-k splits the other side into triangles of plan area A t (1 - s) and
+// A (1 - t), with mean heights hj / 3 and (hj + hk) / 3. Neither side is found by subtracting the
+// other from the whole, so a thin sliver keeps its digits.
 #include <cmath>
 
 #include "RySurfaceProducts.h"
@@ -12,8 +15,21 @@
 
 namespace {
 
+/// A running sum that also keeps what its additions round away (a two-sum).
+struct Total {
+    long double sum = 0, lost = 0;
+
+    void operator+=(long double x) {
+        const long double next = sum + x, added = next - sum;
+        lost += (sum - (next - added)) + (x - added);
+        sum = next;
+    }
+    /// The sum with the lost part put back; when it is not finite, `lost` means nothing.
+    double value() const { return double(std::isfinite(sum) ? sum + lost : sum); }
+};
+
 struct Sums {
-    long double cut = 0, fill = 0, cutArea = 0, fillArea = 0, area2d = 0, area3d = 0;
+    Total cut, fill, cutArea, fillArea, area2d, area3d;
 };
 
 /// Adds a triangle of plan area `a` with heights h above the datum.
@@ -23,8 +39,8 @@
         above += h[k] > 0.0;
         below += h[k] < 0.0;
     }
-    const long double net = (long double)a * ((long double)h[0] + h[1] + h[2]) / 3;
     if (below == 0 || above == 0) {
+        const long double net = (long double)a * ((long double)h[0] + h[1] + h[2]) / 3;
         (below == 0 ? sum.cut : sum.fill) += below == 0 ? net : -net;
         if (above > 0) sum.cutArea += a;
         if (below > 0) sum.fillArea += a;
@@ -35,18 +51,24 @@
     int i = 0;
     while (loneAbove ? !(h[i] > 0.0) : !(h[i] < 0.0)) ++i;
     const long double hi = h[i], hj = h[(i + 1) % 3], hk = h[(i + 2) % 3];
-    const long double part = hi * hi / ((hi - hj) * (hi - hk));  // its share of the plan area
-    const long double lone = a * part * hi / 3;                  // its signed volume
+    // hi differs in sign from hj and hk (one of which may be 0), so no difference here cancels.
+    const long double s = hi / (hi - hj), t = hi / (hi - hk);
+    const long double loneArea = a * s * t;
+    const long double lone = loneArea * hi / 3;         // its signed volume
+    const long double nearJ = a * t * (hj / (hj - hi));  // A t (1 - s)
+    const long double nearK = a * (hk / (hk - hi));      // A (1 - t)
+    const long double restArea = nearJ + nearK;
+    const long double rest = (nearJ * hj + nearK * (hj + hk)) / 3;  // signed, as `lone`
     if (loneAbove) {
         sum.cut += lone;
-        sum.fill += lone - net;
-        sum.cutArea += a * part;
-        sum.fillArea += a * (1 - part);
+        sum.fill += -rest;
+        sum.cutArea += loneArea;
+        sum.fillArea += restArea;
     } else {
-        sum.fill -= lone;
-        sum.cut += net - lone;
-        sum.fillArea += a * part;
-        sum.cutArea += a * (1 - part);
+        sum.fill += -lone;
+        sum.cut += rest;
+        sum.fillArea += loneArea;
+        sum.cutArea += restArea;
     }
 }
 
@@ -71,12 +93,12 @@
     }
     Volumes v;
     v.datum = datum;
-    v.cut = double(sum.cut);
-    v.fill = double(sum.fill);
-    v.cutArea = double(sum.cutArea);
-    v.fillArea = double(sum.fillArea);
-    v.area2d = double(sum.area2d);
-    v.area3d = double(sum.area3d);
+    v.cut = sum.cut.value();
+    v.fill = sum.fill.value();
+    v.cutArea = sum.cutArea.value();
+    v.fillArea = sum.fillArea.value();
+    v.area2d = sum.area2d.value();
+    v.area3d = sum.area3d.value();
     return v;
 }
 
